On a light button, such as a gold one, the caption is written in dark ink but its icon stays white and hardly stands out. Icons on buttons and held controls should match the caption's ink, except the coin, which keeps its own gold.

captionWithIcon works out an ink for the words with captionOn, from the colour of the control's Image, but both of its icons are added with a fixed Color::white(). That holds for the icon that replaces the caption and for the one at its left. captionOn returns white, or palette::kInk where white would stand out from the fill by less than 4.5 to 1. So wherever the words turn dark, the icon keeps the very colour that was just judged too weak for them. The branch that shows only an icon suffers most, because it has no words to fall back on.

The interface's pictures are white shapes that an Image's colour tints, so passing the ink as that colour is enough and no second set of dark pictures is needed. The exception is pictures::kCoin, which is drawn in its own gold, and a dark tint would spoil it. I therefore put the choice in a small helper that returns white for the coin and the ink otherwise. A tint column in the caption table would also work, but every coin row would have to repeat the same fact, which belongs to the picture and not to the caption.

The ink has to be known before the early return of the icon-only branch, so its calculation moves to the top of the function. The calculation itself stays the same, including the fallback to a white face when the control has no Image. Such a control now gets a dark icon as well as dark words. Sizes, positions and the 1.6 width rule do not depend on the ink.

Take a 200 by 76 button in palette::kGold with pictures::kPlay beside its word. Today the word is rgb(22, 28, 48) and the icon is white; afterwards both are rgb(22, 28, 48). With pictures::kCoin on the same button, the tint is white before and after. On a palette::kGreen button captionOn gives white, so nothing changes there. A test should pin down these three cases, and also an icon-only control on gold. It still has to be checked that no other code sets the colour of an "Icon" child later.

@@ -294,25 +294,29 @@
     return nullptr;
 }
 
+// The tint of a control's icon: the caption's ink, so that the icon stands out as well as the words
+// do. The coin is drawn in its own gold, which only a white tint leaves as it is.
+Color iconTint(std::string_view icon, Color ink) { return icon == pictures::kCoin ? Color::white() : ink; }
+
 // A control's caption, with the icon that goes with it: in the caption's place, or at the left
 // with the caption in the room beside it (on a control wide enough for both).
 void captionWithIcon(GameObject& control, const std::string& caption, glm::vec2 size, float textShare) {
     const CaptionIcon* icon = iconFor(caption);
+    // White, or the dark ink on a light button, for the words and the icon alike.
+    const Image* face = control.getComponent<Image>();
+    // The face must have its colour by now, which is why callers add the image before the caption.
+    // A control without an Image is treated as white and gets the dark ink.
+    const Color ink = captionOn(face ? face->color : Color::white());
     if (icon && icon->instead) {
         // Sized from the shorter side so that it fits either way: 36 on a control of 100 by 60. A
         // control of this kind gets no "Text" child, so code that looks for one must expect none.
         const float side = std::min(size.x, size.y) * 0.6f;
-        addImage(control, "Icon", Color::white(), kCenter, {0, 0}, {side, side}, std::string(icon->icon));
+        addImage(control, "Icon", iconTint(icon->icon, ink), kCenter, {0, 0}, {side, side}, std::string(icon->icon));
         return;
     }
     // The fraction is cut off, not rounded: a button 76 high with a share of 0.42 gives 31.92, so
     // size 31.
     const int fontSize = static_cast<int>(size.y * textShare);
-    // White, or the dark ink on a light button.
-    const Image* face = control.getComponent<Image>();
-    // The face must have its colour by now, which is why callers add the image before the caption.
-    // A control without an Image is treated as white and gets the dark ink.
-    const Color ink = captionOn(face ? face->color : Color::white());
     // Room for both starts at a width of 1.6 times the height: a control 76 high needs about 122.
     // A narrower one keeps the word and goes without the icon.
     if (!icon || size.x < size.y * 1.6f) {
@@ -320,7 +324,7 @@
         return;
     }
     const float side = size.y * 0.46f, pad = size.y * 0.24f, gap = size.y * 0.2f;
-    addImage(control, "Icon", Color::white(), kLeft, {pad, 0}, {side, side}, std::string(icon->icon));
+    addImage(control, "Icon", iconTint(icon->icon, ink), kLeft, {pad, 0}, {side, side}, std::string(icon->icon));
     // The caption is centred in the space right of the icon, not on the whole control. For 200 by
     // 76 the icon takes 18 to 53, the text's box runs from about 68 to 191, and its centre lies
     // about 30 right of the control's. The right margin is half the left one, to give long words
